The mesh drawing tests only read back the current colour of a mesh that still has its default grey. A Draw that ignored the mesh's colour setting and always sent that grey would therefore pass. Please cover a mesh given a different colour: an empty one should leave exactly that colour current with alpha 1, and an unlit open surface should show no trace of it.

The current colour is compared with 0.5 in the red, green and blue channels and with 1.0 in alpha, and those first three values are simply the default of Mesh::colour. The check therefore cannot tell a Draw that reads the member from one that has the same grey written into it. Mesh::colour is a public member documented as the material colour of the mesh, drawn with alpha 1, so a caller may set it, and the tests should show that the setting takes effect.

The natural place to observe it is an empty mesh. Without vertices, no later colour replaces the one Draw sets at its start, so GL_CURRENT_COLOR still holds it afterwards. I set the member to (0.25, 0.75, 0.125): the channels all differ, so swapped channels are caught, none equals the default, and each value is exact as a float. Before drawing I set the GL colour to white with alpha 0.5, so neither a colour left from earlier nor a missing alpha can pass. If Draw sent a fixed grey, the present comparison would read 0.5 against 0.5 and pass. The new one reads 0.5 against 0.25 in red and fails. A Draw that reads the member gives 0.25, 0.75, 0.125 and 1.0.

The other half is a mesh that does have faces. There, each vertex sends the colour of its boundary flag, so without lighting the mesh colour must not reach the window. The open-surface test already expects zero blue at the centre and near the rim, but that covers two pixels, smooth shading and the default colour. I use the hexagon fan again with a pure blue mesh colour, because the fan's own green and red contain no blue. Any pixel with blue in it then means that the mesh colour leaked into the drawing. For example, if one vertex failed to send its colour, it could take the blue left current by the start of Draw, and the pixels around it would show blue.

I run this under both GL_FLAT and GL_SMOOTH, clearing between them, since flat shading takes a triangle's colour from one vertex and smooth shading blends all three. Counting blue pixels alone would also pass on an empty window, so I count pixels with some red or green as well and require more than an eighth of the 4096, that is 512. The hexagon has unit radius and one unit spans 16 pixels, so it covers about 665 pixels and clears that floor comfortably.

I keep the default-colour check as it is, because the default is worth pinning too, and I put the new cases in tests of their own so that a failure names which behaviour broke. I leave out a lit comparison: the resulting bytes would depend on light and material settings, whereas the current colour and the absence of blue can be checked directly. Each test builds its own mesh, so the changed colour does not need to be put back.

@@ -175,6 +175,21 @@
     EXPECT_NEAR(colour[3], 1.0f, 1e-6f);
 }
 
+TEST_F(MeshDraw, EmptyMeshSetsTheColourItWasGiven) {
+    fixtures::BuiltMesh built = Build(fixtures::Empty());
+    // Three different channels, none of them the default 0.5, all exact as floats.
+    built.mesh->colour = Vec3{0.25f, 0.75f, 0.125f};
+    // Differs from the expected colour in every channel, alpha included.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    built.mesh->Draw();
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_NEAR(current[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(current[1], 0.75f, 1e-6f);
+    EXPECT_NEAR(current[2], 0.125f, 1e-6f);
+    EXPECT_NEAR(current[3], 1.0f, 1e-6f);
+}
+
 TEST_F(MeshDraw, UnlitClosedMeshIsAllGreen) {
     fixtures::BuiltMesh built = Build(fixtures::Tetrahedron());
     for (GLenum shading : {GL_FLAT, GL_SMOOTH}) {
@@ -217,6 +232,26 @@
     EXPECT_EQ(nearRim.b, 0);
 }
 
+TEST_F(MeshDraw, UnlitOpenSurfaceShowsNoMeshColour) {
+    fixtures::BuiltMesh built = Build(fixtures::HexagonFan());
+    // The vertices are drawn green or red, so any blue in the window comes from the mesh colour.
+    built.mesh->colour = Vec3{0.0f, 0.0f, 1.0f};
+    for (GLenum shading : {GL_FLAT, GL_SMOOTH}) {
+        glShadeModel(shading);
+        glClear(GL_COLOR_BUFFER_BIT);
+        built.mesh->Draw();
+        int covered = 0;
+        int blue = 0;
+        for (const Pixel& p : ReadPixels()) {
+            covered += (p.r > 0 || p.g > 0) ? 1 : 0;
+            blue += p.b > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(blue, 0);
+        // The hexagon covers about 665 pixels, so a missing draw cannot pass.
+        EXPECT_GT(covered, kSize * kSize / 8);
+    }
+}
+
 TEST_F(MeshDraw, UnlitFlatShadingTakesTheThirdCornersColour) {
     // Hexagon faces are (centre, rim, rim): the third corner is on the rim, so all red.
     fixtures::BuiltMesh built = Build(fixtures::HexagonFan());
